The two-argument `Random::get` overloads for `float` and `double` should return a value between `a` and `b`, but they can leave that range. When both ends are finite but very far apart, as in `get(-3e38f, 3e38f)`, the result is infinite or NaN instead of a number in the range. The `float` overload can also, on a rare draw, land slightly past `b` through rounding. Results should stay between the two ends for any finite pair, in either order. Draws that are already in range must keep their exact values, and seeded sequences must stay in step.

Both overloads work the same way today: they take the span `b - a`, pass it to the one-argument `get`, and add `a` to the result. That is fine as long as the span is representable and the addition lands where exact arithmetic would put it. Neither condition is guaranteed for finite arguments, and nothing in the two functions checks for it.

The first failure is overflow. For `get(-3e38f, 3e38f)` the exact span is 6e38, which is above the largest `float`, so `span` becomes infinity. Scaling infinity by any positive uniform value gives infinity, and adding `a` does not bring it back. If the uniform value is 0, the product is NaN. The reversed pair gives negative infinity in the same way. The `double` overload has the same problem with ends such as -1e308 and 1e308, whose distance of 2e308 does not fit in a `double`.

The second failure is rounding, and it affects only `float`. The one-argument `float` overload rounds its uniform value to `float` before scaling, so that value can be exactly 1. With `a` = -16777216 and `b` = 3, the exact span is 16777219, which is not a `float`; it rounds to 16777220. A uniform value of 1 then gives -16777216 + 16777220 = 4, which is past `b`. In `double` the uniform value stays below 1, and the largest scaled result is already less than the exact distance, so the final addition can reach `b` but cannot pass it.

For the overflow I want the weighted form `a * (1 - u) + b * u`, where `u` is the uniform value. A span of two finite ends can overflow only when the ends have opposite signs. The two products then have opposite signs as well, and neither exceeds its own end in magnitude, so the sum stays between `a` and `b` even after rounding. With the ends -3e38f and 3e38f, `u` = 0.25 gives -2.25e38 + 0.75e38, about -1.5e38, and `u` = 0.5 gives 0. Under the present code both of these draws return infinity.

It would be simpler to use the weighted form for every pair, but it rounds differently from `a + u * span`. The tests compare draws from seeded generators with exact values, and replays from a fixed seed would probably shift in the last bit too. So I keep the present formula whenever the span is representable and switch only when it overflows. Halving both ends and doubling the result would also avoid the overflow, but it would still need protection against rounding past `b`, which the weighted form does not need.

For the overshoot, I limit the ordinary result at `b`: from above when `a <= b`, and from below when the pair is reversed. The example with -16777216 and 3 then returns 3 instead of 4, and a result that was already in range passes through untouched. Redrawing would be the other option, but it would consume an extra word and put every later draw from that generator out of step. Returning `b` itself is acceptable, because these overloads can already reach it by rounding.

Both overloads need the same arithmetic, so one template in the anonymous namespace can serve them, with the caller supplying the uniform value. The `float` overload must round that value to `float` first, exactly as the one-argument overload does, and the `double` overload keeps using `uniform53`. Each call therefore consumes what it consumes today. Infinite or NaN ends should behave as before, so the weighted branch requires both ends to be finite. The order of the arguments to `std::min` and `std::max` also matters: with the computed value first, a NaN comes through instead of being replaced by `b`.

A test should draw many values from the wide pairs in both orders and both types, and check that each is finite and between the ends. It should also check that an ordinary seeded pair still gives exactly `a + get(b - a)`, computed from a second generator with the same seed, and that both generators agree on the following draw. The overshoot needs a uniform value that rounds to 1, which is rare, so that test needs a seed or key found by search.

@@ -10,6 +10,7 @@
 
 #include "brisk/core/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +56,26 @@
     for (const unsigned char byte : bytes)
         h = h * 257u + byte;
     return h;
+}
+
+// Maps u, a uniform value in [0, 1], onto the range from a to b, in either order. For finite ends
+// the result never leaves that range.
+template <class T> T between(T a, T b, T u) {
+    const T span = b - a;
+    // Two finite ends can lie further apart than T can hold. They then have opposite signs, so the
+    // weighted ends cannot overflow and their sum stays between a and b. For example, -3e38f and
+    // 3e38f with u = 0.25 give about -1.5e38f.
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b))
+        return a * (T(1) - u) + b * u;
+
+    // Every other pair keeps this formula, since the weighted one rounds differently and would
+    // change seeded sequences.
+    const T value = a + u * span;
+    // A span that was rounded up can carry the sum past b when u is 1: in float, -16777216 and 3
+    // would give 4. value comes first in both calls so that a NaN is passed on.
+    if (a <= b)
+        return std::min(value, b);
+    return std::max(value, b);
 }
 
 void fillFromSystem(uint8_t* out, size_t length) {
@@ -263,9 +284,10 @@
 }
 
 float Random::get(float a, float b) {
-    // A negative span draws from a down toward b.
-    const float span = b - a;
-    return a + get(span);
+    // Rounded to float before scaling, as in get(x), so u can be exactly 1. When b is below a, the
+    // draw runs from a down toward b.
+    const float u = static_cast<float>(generator().uniformFloat());
+    return between(a, b, u);
 }
 
 double Random::get(double x) {
@@ -273,7 +295,9 @@
 }
 
 double Random::get(double a, double b) {
-    return a + get(b - a);
+    // uniform53 stays below 1, and no rounding to a narrower type follows.
+    const double u = generator().uniform53();
+    return between(a, b, u);
 }
 
 uint32_t Random::index(uint32_t n) {
